The character save tests spell out the same steps several times. Three places write a record, attach it, read it back and check that the reader ends at the last byte. The expectations at each version gate use two different forms of one comparison. The offsets of the corrupted counts are worked out by hand, and a marker absent from the record still gives an offset inside it, so the offset assertion passes. Please state each of these rules once, keep every existing check, and make an absent marker fail the offset assertion, so that a new field or version is easy to add correctly.

I start with the round trip. The version gate test, the loop over odd names and the player test each write a record with Written, attach the bytes, call the reader under ASSERT_TRUE, and compare gSaveDataCursor.position with the size of the bytes. Only the writer, the reader and the record type differ. The reason for the position comparison, that a following record has to line up, is explained at just one of the three places.

That repetition has a cost beyond length. The position comparison is the part most easily forgotten when someone copies the steps for a new record, and its absence makes no noise. A reader that leaves a few trailing bytes unread still returns true and may fill in every field that a test looks at. I want the comparison to come with the round trip itself.

So I add a small template, ReadBack, which takes the writer, the reader, the record to save, the record to read into and the version. It passes the same version to the writer and to AttachForReading, so the two cannot drift apart. It returns false when the reader refuses the record. When the reader accepts it, the template compares the position and returns true.

I consider returning a testing::AssertionResult that covers both conditions, because it would read well at the call. However, the callers use ASSERT_TRUE, so a wrong position would then end the whole test, whereas today it is an EXPECT_EQ and the field comparisons still run. Keeping EXPECT_EQ inside the template and returning a plain bool preserves that: a refusal is fatal, and a misplaced end is reported without stopping.

I also consider choosing the writer and reader from the record type. Game_Player derives from Game_Character, so a player can legitimately be written as a plain character, and a hidden choice would obscure which record is meant. Passing WriteCharacterSave with ReadCharacterSave, or WritePlayerSave with ReadPlayerSave, keeps it visible. Both pairs have the same shape of signature, so one template parameter serves them, and the compiler rejects a writer paired with the reader of the other type.

One consequence is that a position failure now points at a line in the template instead of a line in the test. The gate test and the player test already have SCOPED_TRACE(version), so their messages still say which round failed. The loop over odd names has no trace, so I add one with name.size(), which tells the 70000-character name from the 9-byte one. That loop wrote with the default version and attached with 140; kSaveFormatVersion is 140, so passing 140 explicitly writes the same record.

Next come the version gates. The present expectations say the same thing in two ways: the named references from112 and from138, and inline expressions such as (version >= 115 ? saved : current).blinkColour. I replace both with a local lambda, since, that takes the gate and returns saved or current. It has to return a reference to const explicitly, because otherwise each call would copy a whole character. Each expectation then names its field and the version that introduced it.

The values expected do not move. At version 114, the old expression for blinkColour picks current because 114 is below 115, and since(115) picks current too. At 115 both pick saved. For walkAnimation, from112 at version 111 is current and since(112) is also current, while at 112 both are saved. The comparison remains greater than or equal, so a gate version itself counts as carrying the field.

The player test has the same rule for the two pixel histories, with {42} and {43} written once as presets and again as expectations. I keep a copy of the player before it is read and choose between saved and that copy at 138. At version 137 the expected pixelHistoryX is {42}, as now, and at 138 it is the saved history. The copy has to be taken before ReadBack runs, since afterwards read may hold the saved history.

The corrupted counts hold a real gap as well as repetition. Find returns bytes.size() for an absent pattern, but the table subtracts the distance from that result before ASSERT_LT looks at it. Suppose the bytes number 500 and the saved values marker is missing: the offset becomes 500 - 8 - 4, or 488, and 488 < 500 passes. The test would then overwrite four unrelated bytes near the end and judge the reader on that.

I fold the subtraction into the search, as FindCount with a distance argument. With the marker missing from the same 500 bytes it returns 500, and ASSERT_LT(500, 500) stops the test with the name of the count. With the marker at 100 and a distance of 4 + 2 * 4, it returns 88, which is what the present arithmetic gives. The overlay distance stays 7 bytes and the history distance stays 4. The party entry takes its offset from ownRecord.size(), needs no marker, and is left alone.

Nothing outside the test has to change, because the save functions are called with the same records and versions as before. The existing tests pin down the result: the gates on both sides of each boundary, the whole record consumed in all three round trips, and the hostile values placed at the same offsets. I do not add a separate test for an absent marker, since the assertion in the loop is itself that check.

@@ -45,6 +45,19 @@
     cursor.Attach(bytes.data(), static_cast<std::int32_t>(std::min(length, bytes.size())));
     cursor.formatVersion = static_cast<std::int16_t>(version);
     cursor.utf8 = utf8;
+}
+
+// Writes saved as a record of the given version and reads it into read. Returns whether the reader
+// accepted the record. It must then have consumed exactly the bytes written, no more and no fewer,
+// so that a following record lines up.
+template <typename Record>
+bool ReadBack(void (*writer)(const Record&, std::int32_t), bool (*reader)(Record&), const Record& saved,
+              Record& read, std::int32_t version) {
+    const auto bytes = Written([&] { writer(saved, version); });
+    AttachForReading(bytes, version);
+    if (!reader(read)) return false;
+    EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(bytes.size()));
+    return true;
 }
 
 // savedValues ends with 0x5A5A5A5A so the hostile-count test can find that vector in the written
@@ -124,13 +137,8 @@
     const Game_Character current = Current();
     for (std::int32_t version : {100, 111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139, 140}) {
         SCOPED_TRACE(version);
-        const auto bytes = Written([&] { WriteCharacterSave(saved, version); });
-        AttachForReading(bytes, version);
         Game_Character read = Current();
-        ASSERT_TRUE(ReadCharacterSave(read));
-        // The reader must consume exactly the bytes written, no more and no fewer, so that a
-        // following record lines up.
-        EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(bytes.size()));
+        ASSERT_TRUE(ReadBack(WriteCharacterSave, ReadCharacterSave, saved, read, version));
         EXPECT_EQ(read.id, 7);
         EXPECT_EQ(read.x, 11);
         EXPECT_EQ(read.y, 4);
@@ -159,19 +167,21 @@
         EXPECT_EQ(read.savedRouteIndex, 2);
         EXPECT_EQ(read.facingForEvent, 1);
         EXPECT_EQ(read.savedValues, saved.savedValues);
-        const Game_Character& from112 = version >= 112 ? saved : current;
-        EXPECT_EQ(read.walkAnimation, from112.walkAnimation);
-        EXPECT_EQ(read.stepAnimation, from112.stepAnimation);
-        EXPECT_EQ(read.blinkColour, (version >= 115 ? saved : current).blinkColour);
-        EXPECT_EQ(read.stepSize, (version >= 120 ? saved : current).stepSize);
-        EXPECT_EQ(read.opacityOffsetTarget, (version >= 133 ? saved : current).opacityOffsetTarget);
-        const Game_Character& from138 = version >= 138 ? saved : current;
-        EXPECT_EQ(read.overlayNames, from138.overlayNames);
-        EXPECT_EQ(read.fixedPattern, from138.fixedPattern);
-        EXPECT_EQ(read.subX, from138.subX);
-        EXPECT_EQ(read.animateInPlace, (version >= 139 ? saved : current).animateInPlace);
-        EXPECT_EQ(read.restPattern, (version >= 140 ? saved : current).restPattern);
-        EXPECT_EQ(read.pageDirection, (version >= 140 ? saved : current).pageDirection);
+        // The character that gives the expected value of a field saved since version gate.
+        const auto since = [&](std::int32_t gate) -> const Game_Character& {
+            return version >= gate ? saved : current;
+        };
+        EXPECT_EQ(read.walkAnimation, since(112).walkAnimation);
+        EXPECT_EQ(read.stepAnimation, since(112).stepAnimation);
+        EXPECT_EQ(read.blinkColour, since(115).blinkColour);
+        EXPECT_EQ(read.stepSize, since(120).stepSize);
+        EXPECT_EQ(read.opacityOffsetTarget, since(133).opacityOffsetTarget);
+        EXPECT_EQ(read.overlayNames, since(138).overlayNames);
+        EXPECT_EQ(read.fixedPattern, since(138).fixedPattern);
+        EXPECT_EQ(read.subX, since(138).subX);
+        EXPECT_EQ(read.animateInPlace, since(139).animateInPlace);
+        EXPECT_EQ(read.restPattern, since(140).restPattern);
+        EXPECT_EQ(read.pageDirection, since(140).pageDirection);
         // The drawn position: the cell, plus the sub-cell offset once saves carry it.
         EXPECT_EQ(read.pixelX, 64 * 11 + (version >= 138 ? 4 * 5 : 0));
         EXPECT_EQ(read.pixelY, 64 * 4 + (version >= 138 ? 4 * 7 : 0));
@@ -201,12 +211,10 @@
         Game_Character odd;
         odd.graphicName = name;
         odd.savedValues = {77};
-        const auto oddBytes = Written([&] { WriteCharacterSave(odd); });
-        AttachForReading(oddBytes, 140);
+        SCOPED_TRACE(name.size());
         // read is reused from the previous check; each read overwrites the name and saved values
         // being checked.
-        ASSERT_TRUE(ReadCharacterSave(read));
-        EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(oddBytes.size()));
+        ASSERT_TRUE(ReadBack(WriteCharacterSave, ReadCharacterSave, odd, read, 140));
         EXPECT_EQ(read.graphicName, name.substr(0, 65534));
         EXPECT_EQ(read.savedValues, (std::vector<std::int32_t>{77}));
     }
@@ -244,21 +252,20 @@
     // so the preset {42} and {43} must survive.
     for (std::int32_t version : {137, 138, 140}) {
         SCOPED_TRACE(version);
-        const auto bytes = Written([&] { WritePlayerSave(saved, version); });
-        AttachForReading(bytes, version);
         Game_Player read;
         read.pixelHistoryX = {42};
         read.pixelHistoryY = {43};
-        ASSERT_TRUE(ReadPlayerSave(read));
-        EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(bytes.size()));
+        const Game_Player preset = read;
+        ASSERT_TRUE(ReadBack(WritePlayerSave, ReadPlayerSave, saved, read, version));
         ASSERT_EQ(read.party.size(), 3u);
         EXPECT_EQ(read.party[2].id, -5);
         EXPECT_EQ(read.party[2].savedValues, (std::vector<std::int32_t>{1}));
         EXPECT_EQ(read.followersHeld, 1);
         EXPECT_EQ(read.trailChanged, 1);
         EXPECT_EQ(read.trail, saved.trail);
-        EXPECT_EQ(read.pixelHistoryX, version >= 138 ? saved.pixelHistoryX : std::vector<std::int32_t>{42});
-        EXPECT_EQ(read.pixelHistoryY, version >= 138 ? saved.pixelHistoryY : std::vector<std::int32_t>{43});
+        const Game_Player& history = version >= 138 ? saved : preset;
+        EXPECT_EQ(read.pixelHistoryX, history.pixelHistoryX);
+        EXPECT_EQ(read.pixelHistoryY, history.pixelHistoryY);
     }
 }
 
@@ -277,10 +284,14 @@
     }
 }
 
-// Returns the byte offset of the pattern's first occurrence, or bytes.size() when it is absent.
-std::size_t Find(const std::vector<std::uint8_t>& bytes, const void* pattern, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(pattern);
-    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), p, p + size) - bytes.begin());
+// Returns the byte offset of the count that starts distance bytes before the marker's first
+// occurrence, or bytes.size() when the marker is absent.
+std::size_t FindCount(const std::vector<std::uint8_t>& bytes, const void* marker, std::size_t size,
+                      std::size_t distance) {
+    const auto* p = static_cast<const std::uint8_t*>(marker);
+    const auto found = std::search(bytes.begin(), bytes.end(), p, p + size);
+    if (found == bytes.end()) return bytes.size();
+    return static_cast<std::size_t>(found - bytes.begin()) - distance;
 }
 
 // Each entry finds a count field by counting back from a marker. Saved values and the trail have
@@ -295,11 +306,11 @@
         const char* what;
         std::size_t offset, width;
     } counts[] = {
-        {"saved values", Find(bytes, &values, 4) - 2 * 4 - 4, 4},
+        {"saved values", FindCount(bytes, &values, 4, 4 + 2 * 4), 4},
         {"party", ownRecord.size(), 4},
-        {"trail", Find(bytes, &trail, 4) - 2 * 4 - 4, 4},
-        {"history", Find(bytes, &history, 4) - 4, 4},
-        {"overlays", Find(bytes, "ovl.png", 7) - 2 - 2 - 2 - 1, 2},
+        {"trail", FindCount(bytes, &trail, 4, 4 + 2 * 4), 4},
+        {"history", FindCount(bytes, &history, 4, 4), 4},
+        {"overlays", FindCount(bytes, "ovl.png", 7, 2 + 2 + 1 + 2), 2},
     };
     for (const Count& count : counts) {
         ASSERT_LT(count.offset, bytes.size()) << count.what;
